The XML query and edit tests each repeat the same steps to load a document from text, and only the fixture explains why a copy is needed. Keep that preparation and its explanation in one place, with every check unchanged, so the tests stay easy to read and extend.

Three places prepare a document in the same way: the fixture's SetUp, the SetParVal loop and the SetTagData loop. Each one copies a literal into a local std::string called text and passes &text[0] to ParseTag, because that function takes a char* and the literals are const. Only SetUp has a comment about the writable copy. In the other two loops, text looks like part of the scenario although nothing after the parse uses it.

I will put the copy and the ParseTag call into one small function, parseDocument, in front of the fixture. It fills a PXML that the caller owns instead of returning one, because PXML has a deleted copy constructor and the fixture already holds its document as the member xml. parseAndDump from xml_dump.h does not fit here: it gives back only the dumped text, while these tests need the live document for lookups and edits. The parameter can be a const char*, since kDocument, the literal in the SetParVal loop and row.document all convert to that type.

The point to check is lifetime, because the copy now dies when parseDocument returns, whereas in the two loops it lives until the end of the iteration. That is safe: a node owns its name and data, and the attribute list packs its strings into its own allocator. SetUp already relies on this, as its text is gone before any test body runs. An empty document also still works, because &text[0] on an empty std::string points at the terminating NUL.

For kDocument, ParseTag receives the same characters as before, and the ASSERT_EQ on GetCount still expects 11. For the SetParVal document, a fresh PXML is still filled from the element a with k="1" and K="2" on each iteration, so the result and dump comparisons see the same tree. No new test is needed, since the existing expectations already pin this down. The value returned by ParseTag stays ignored, as it is today.

@@ -19,14 +19,20 @@
                          "<Var Name=\"a\" name=\"b\" NAME=\"c\" Other=\"d\"/>"
                          "</Root>";
 
+// Parses `document` into `xml`. ParseTag takes a writable buffer, so it gets a copy, which is
+// needed only during the parse.
+void parseDocument(PXML& xml, const char* document)
+{
+    std::string text = document;
+    xml.ParseTag(&text[0]);
+}
+
 class XmlQuery : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The parse works on a writable copy of the document.
-        std::string text = kDocument;
-        xml.ParseTag(&text[0]);
+        parseDocument(xml, kDocument);
         // An ASSERT in SetUp stops each test if the tree does not have the 11 nodes numbered
         // above.
         ASSERT_EQ(xml.GetCount(), 11);
@@ -179,9 +185,8 @@
         { "NodeMinusOne", -1, "k", "3", -1, "a@-1 k=[1] K=[2] data=[]/1" },
     };
     for (const Row& row : rows) {
-        std::string text = "<a k=\"1\" K=\"2\"/>";
         PXML xml;
-        xml.ParseTag(&text[0]);
+        parseDocument(xml, "<a k=\"1\" K=\"2\"/>");
         EXPECT_EQ(xml.SetParVal(row.node, row.attribute, row.value), row.result) << row.name;
         EXPECT_EQ(dumpNodes(xml), row.expected) << row.name;
     }
@@ -226,9 +231,8 @@
         { "ParentOutOfRange", "<A/>", { { 3, "C", "x", false, -1 } }, "A@-1 data=[]/1" },
     };
     for (const Row& row : rows) {
-        std::string text = row.document;
         PXML xml;
-        xml.ParseTag(&text[0]);
+        parseDocument(xml, row.document);
         for (const Step& step : row.steps)
             EXPECT_EQ(xml.SetTagData(step.parent, step.path, step.data, step.forceNew), step.result)
                 << row.name;
